A page that asks for a long file list or font list cannot get all of it. fileList and dddList answer with an empty text once the list passes its limit, which looks just like an empty folder, and fontList silently leaves out names that no longer fit.

Let a page fetch these lists in parts. A positive intValue1 asks for at most that many names, strValue3 gives the name to continue after, and the reply carries a "next" value, empty at the end of the list. JSON and XML requests both need this. Requests without a positive intValue1 must get today's replies.

The list methods have a size limit and no way around it. In listFiles, once overflow is set, list.clear() runs and the reply goes out as an ordinary success with an empty text. A page cannot tell that reply from the one for a folder without matching files. The code does this on purpose, because its comment says that the list is sent empty rather than cut short, but the page is left with nothing it can act on.

fontList has the same trouble in a milder form. A family name that would bring the text to kFontListLimit is skipped, and the loop goes on to look for a shorter name that still fits. The page receives a list that looks complete although names are missing from it. Nothing in the reply says so.

Raising the limits only moves the point of failure, and existing pages may rely on the present sizes. Sending a cut list with a marker would change what a page gets today without asking for it, and the page would still have no means to fetch the remainder. So I want parts that a page requests explicitly, and I leave the unrequested form alone.

The request already has room for this. I take the first integer as the largest number of names in a part, read as r.intValue(1, 0) and raised to 0 when it is negative, so an absent, zero or negative value means the whole list. I take str[2] as the name to continue after. Neither listFiles nor fontList gives these two fields a meaning today, as far as the fields they use go: listFiles reads its folder from str[0] and, probably, its pattern from str[1].

For the continuation point I consider a position number and a name. A position is simple, but a file that is deleted between two requests shifts the later ones down, and the page then misses one. A name does not have that weakness. The names are sorted, so std::upper_bound finds the first name after the given one, even when the named file no longer exists.

A third possibility is to keep the list on the server between requests, much as chunks_ gathers numbered pieces. That needs a lock, a key for each page and a rule for dropping lists that nobody finishes. With the name in the request none of this is necessary, and two pages can read the same folder independently. A file created in the meantime appears if its name sorts after the continuation point.

Both methods need the same bookkeeping, so I put it into one small struct, ListPart, beside the reply helpers. It holds the requested size, the name to continue after, the count of names sent, the last name sent and whether more are left. Its reply function uses jsonReply and xmlReply in the old way when no part is asked for. Otherwise it adds next as a JSON member or as an attribute of RESPONSE, escaped with jsonPath or xmlText.

In listFiles the names up to the continuation point are dropped before the document library is considered, so the document form does not read headers for files that were already sent. The check for a full part stands at the top of the loop for the same reason: it stops before any work on the next file. When overflow is set, a part keeps its text and reports more, while the whole list is still cleared.

Take a folder with a.txt, b.txt and c.txt and a fileList request whose intValue1 is 2. Today the integer has no effect, and the text is "filename:a.txt*-*filename:b.txt*-*filename:c.txt*-*". With parts, the text is "filename:a.txt*-*filename:b.txt*-*" and next is "b.txt". A second request with strValue3 set to "b.txt" gets "filename:c.txt*-*" and an empty next.

For fonts, take 300 distinct family names of 99 characters, each 100 bytes with its semicolon. The header sets kFontListLimit to 20480, so 204 names fit, because a further one would bring the text to 20500 bytes. Today the other 96 are lost without a word. With intValue1 at 1000, the first reply carries 204 names and the 204th as next, and the second reply carries the remaining 96 with an empty next.

A part of fonts must stop at the first name that does not fit, instead of skipping it as the whole list does, or that name would fall before the continuation point and never be sent. There is one exception. A name too long even for an empty part has to be skipped, because otherwise every later request would stop at it again. That is why the condition also asks for part.sent to be greater than 0.

Order matters for the search by name. listFiles sorts its names already. The font families come from parts_.fontFamilies, which the tool may supply itself, and nothing in its type promises an order. I therefore sort them in fontList, but only when a part is asked for, so that the whole list keeps the order of its source.

The visible effect is confined to requests with a positive first integer. A page that already sends one to these methods for no reason will now get a part, and that is the meaning the request gains. When the last part ends exactly at the requested size, the loop runs out of names before the full check is reached again, so next is empty and no superfluous request follows. A missing folder gives an empty text and an empty next.

Tests should pin down the three-file example in both forms, including the exact JSON member and XML attribute. They should also cover a continuation name that has since been deleted, a part size equal to the number of files, and a folder past the limit: its whole list stays empty, while its parts together give every name once. For fonts I want an unsorted source, and a name that is longer than the limit and must not stop the sequence.

@@ -6,7 +6,8 @@
  * returns the complete reply text in the request's form. The services behind the operations
  * (dialogs, printing, uploads, process start) come from PrintBridgeParts; the constructor fills in
  * defaults for some of them. The only state kept between requests is chunks_, guarded by
- * chunkMutex_, which gathers saveFile and printFile content sent in numbered pieces.
+ * chunkMutex_, which gathers saveFile and printFile content sent in numbered pieces. A file or
+ * font list asked for in parts keeps nothing here: each request names where the part before ended.
  */
 #include "printtool/bridge/print_bridge.h"
 
@@ -90,6 +91,42 @@
 std::string xmlReply(bool ok, std::string_view escapedText) {
   return std::string("<RESPONSE return='") + (ok ? "true" : "false") + "'>" + std::string(escapedText) + "</RESPONSE>";
 }
+
+// One part of a list of names that may be too long for a single reply. A positive first integer
+// asks for a part of at most that many names; str[2] is the name the part before ended with, empty
+// for the first part. Without such an integer the list is sent whole.
+struct ListPart {
+  int size;           // most names in the part; 0 = the whole list
+  std::string after;  // names up to and including this one were sent before
+  int sent = 0;       // names in the part so far
+  std::string last;   // the name added last
+  bool more = false;  // names are left for another request
+
+  explicit ListPart(const PrintBridgeMethods::Request& r) : size(std::max(r.intValue(1, 0), 0)), after(r.str[2]) {}
+
+  bool asked() const { return size > 0; }
+  bool full() const { return asked() && sent == size; }
+
+  // names must be sorted. The name in after need not be among them any more: a file deleted
+  // between two requests does not disturb the sequence.
+  void dropSent(std::vector<std::string>& names) const {
+    names.erase(names.begin(), std::upper_bound(names.begin(), names.end(), after));
+  }
+
+  void add(const std::string& name) {
+    last = name;
+    ++sent;
+  }
+
+  // Escapes the list itself. A part also carries "next", the name to continue after; it is empty
+  // when the list has ended.
+  std::string reply(bool json, const std::string& list) const {
+    if (!asked()) return json ? jsonReply(0, jsonPath(list)) : xmlReply(true, xmlText(list));
+    const std::string next = more ? last : std::string();
+    if (json) return "{\"code\":0,\"text\":\"" + jsonPath(list) + "\",\"next\":\"" + jsonPath(next) + "\"}";
+    return "<RESPONSE return='true' next='" + xmlText(next) + "'>" + xmlText(list) + "</RESPONSE>";
+  }
+};
 
 // Pads 0 to 9 with a leading zero: 7 gives "07", 12 gives "12".
 std::string twoDigits(int n) {
@@ -343,7 +380,9 @@
   return r.json ? jsonReply(0, jsonPath(*chosen)) : xmlReply(true, xmlText(*chosen));
 }
 
+// Lists the files of folder str[0] whose names match str[1], whole or in parts (see ListPart).
 std::string PrintBridgeMethods::listFiles(const Request& r, bool documents) {
+  ListPart part(r);
   // Trailing separators are trimmed, but a lone "/" is kept as the root.
   std::string folder = r.str[0];
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -365,6 +404,7 @@
       names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    if (part.asked()) part.dropSent(names);
     std::optional<doclib::Library> library;
     if (documents) library.emplace(parts_.programFolder);
     // The document form needs the document library loaded; without it the list is empty.
@@ -372,6 +412,11 @@
       size_t used = 0;
       bool overflow = false;
       for (const std::string& name : names) {
+        // Checked first, so that a full part costs no further work on the next file.
+        if (part.full()) {
+          part.more = true;
+          break;
+        }
         // Each entry reads "filename:NAME*-*", and in the document form keyword, writer and time
         // follow, ending in "***".
         std::string entryText = "filename:" + name + "*-*";
@@ -391,12 +436,19 @@
           break;
         }
         list += entryText;
+        part.add(name);
       }
-      // Past the limit the list is sent empty rather than cut short.
-      if (overflow) list.clear();
-    }
-  }
-  return r.json ? jsonReply(0, jsonPath(list)) : xmlReply(true, xmlText(list));
+      // Past the limit the whole list is sent empty rather than cut short; a part ends before the
+      // file that did not fit, and the next part starts with that file.
+      if (overflow) {
+        if (part.asked())
+          part.more = true;
+        else
+          list.clear();
+      }
+    }
+  }
+  return part.reply(r.json, list);
 }
 
 std::string PrintBridgeMethods::isExist(const Request& r) {
@@ -570,15 +622,31 @@
   return r.json ? jsonReply(0, jsonPath(program)) : text::kXmlUploaded;
 }
 
+// The family names, whole or in parts (see ListPart).
 std::string PrintBridgeMethods::fontList(const Request& r) {
+  ListPart part(r);
+  std::vector<std::string> names = parts_.fontFamilies();
+  if (part.asked()) {
+    // A supplied fontFamilies part need not sort, but the place to continue is found by order.
+    std::sort(names.begin(), names.end());
+    part.dropSent(names);
+  }
   std::string list;
-  for (const std::string& name : parts_.fontFamilies()) {
-    // A name that would reach the limit is skipped, not the rest, so a shorter later name can
-    // still fit; each name ends in ';'.
-    if (list.size() + name.size() + 1 >= kFontListLimit) continue;
+  for (const std::string& name : names) {
+    const bool fits = list.size() + name.size() + 1 < kFontListLimit;
+    // A part ends at the first name that does not fit, and the next part starts with it. A name
+    // too long even for an empty part is skipped below, or no request would get past it.
+    if (part.full() || (part.asked() && !fits && part.sent > 0)) {
+      part.more = true;
+      break;
+    }
+    // In the whole list a name that would reach the limit is skipped, not the rest, so a shorter
+    // later name can still fit; each name ends in ';'.
+    if (!fits) continue;
     list += name + ";";
-  }
-  return r.json ? jsonReply(0, jsonPath(list)) : xmlReply(true, xmlText(list));
+    part.add(name);
+  }
+  return part.reply(r.json, list);
 }
 
 std::string PrintBridgeMethods::clipboard(const Request& r) {
